The fault tests for favourite configurations state their rules twice. The deletion test and the save test each set up their own faulty file system, run their own failing-step loop and repeat the check that a change which left the file as it was must not report success. The shared whole-file check covers B's picture only while the file still equals the original, so the save test has to cover the other outcome itself. State these rules once for both tests, so that they cannot drift apart. Keep every present check and both fault modes for deletion.

Deletion and save make the same promise under a fault: the file holds the old records or the new ones, a change that left the file alone does not claim success, and a single failed step leaves no scratch files. The fixture's `ExpectWhole` states only the first part. Each test adds the rest in its own lambda passed to `ForEachFailingStep`, so anyone who strengthens the promise has to remember both places.

The cause is what `ExpectWhole` receives. It takes `changedFile` but not the `FaultRun`, so it cannot know whether the operation reported success. Both tests therefore read the file a second time and write `EXPECT_FALSE(ReadFile(file()) == original_ && run.Succeeded)` themselves. If `ExpectWhole` also takes the run, that expectation can use the `now` it has already read.

B's picture needs more thought, because the two tests differ there. After a finished deletion the picture may be gone, while after a save it must exist whatever happened. The comment in `ExpectWhole` says the picture must be there while the file still lists B, but the condition is `now == original_`, which is narrower. A completed save also lists B and slips past that condition, which is why the save test carries its own line for `b.gif`.

I make the condition say what the comment says: search `now` for the encoded record of B, built with `Records({Named("B", "b.gif")})`. I considered a flag telling the helper whether B should survive, but a flag makes each caller repeat something the file already shows. I also considered asking the store for its list, but then a listing fault could silently switch the check off. Comparing bytes does not involve the store's own reading code.

Take a faulted deletion that leaves the original file. Today `now == original_` is true and `b.gif` is checked. With the search, B's record is found at offset 172, right after A's, and the same check runs. When the file equals `afterDelete`, it holds only the records of A and C, the search gives `std::string::npos`, and the picture is not demanded, exactly as today.

Now take a faulted save that still completes, for instance because the failing step is one the save can pass over. The file is then `afterSave`, 4 * 172 = 688 bytes. Today `ExpectWhole` skips the picture because the file differs from `original_`, and the test's separate line catches it. With the search, B's record is found at offset 172 in this file too, so the shared check covers it and the separate line becomes redundant.

That argument depends on the saved file still containing B's bytes unchanged. If it did not, the search would fail quietly and the picture check would disappear. So the save test should also assert, before any fault, that the first `original_.size()` bytes of `afterSave` equal `original_`. The store's contract is that a save writes the configuration as the next record, so this holds, and it is a slightly stronger statement than the size check beside it.

The loop itself goes into one fixture method, `ExpectNothingLost`, which takes the mode, the expected changed file and the operation. It restores the files before each run, calls the operation, and applies `ExpectWhole` and the scratch-file check. It returns the step count from `ForEachFailingStep`, because the deletion test requires at least four steps in each mode and that expectation must stay with the deletion. The operation returns a `StoreResult`, and the method reads its `Done`, so the tests no longer unpack it.

The scratch-file rule has to keep its condition. Deletion runs in both modes, and under `FaultMode::FromThenOn` a leftover file is tolerated because the clean-up steps fail as well. The save test runs only in the default mode, which is `FaultMode::Once`, so its unconditional check and the conditional one in the method amount to the same thing. I pass `FaultMode::Once` explicitly and do not add the second mode for saves, since that would be a new claim about the store rather than a tidier test.

The faulty file system and the store built over it are also repeated, in three tests including `ReadFailureAndFailedRenameChangeNothing`. I make them fixture members, `faulty_` and `store_`. Declaration order matters: `store_` keeps a reference to `faulty_`, so `faulty_` has to come first. The store is now constructed before the fixture's constructor body writes the file, which is harmless because the store keeps nothing between calls and reads the file afresh for each operation. GoogleTest creates a new fixture object per test, so no injected fault carries over from one test to another.

I leave `ReadFailureAndFailedRenameChangeNothing` with its own loop. It picks the first read, rename or write by kind and expects a failed deletion with the file unchanged each time, which is stricter than accepting either outcome. Folding it into the shared method would loosen it, so it only switches to the fixture's members.

No new test case is needed, because the existing ones exercise the shared method from both sides: deletion covers the outcome where B's record goes, and save covers the one where it stays. What has to remain pinned is the exact file after a fault-free deletion, the size and the leading records after a fault-free save, and the minimum step count. The failure trace still names the failing step, since `ForEachFailingStep` sets that up around the check, although a failed expectation will now point at a line in the fixture instead of one in the test.

@@ -365,8 +365,8 @@
         }
         fs::remove_all(images("D"));
     }
-    // The file holds whole records: the originals with or without `changed`.
-    void ExpectWhole(const std::string& changedFile) {
+    // After a faulted run the file holds whole records: the originals or `changedFile`.
+    void ExpectWhole(const std::string& changedFile, const FaultRun& run) {
         const auto now = ReadFile(file());
         // The file may be the original or the fully changed one, never a mix. A's and C's folders
         // must survive in every outcome.
@@ -374,37 +374,42 @@
         for (const char* name : {"A", "C"}) {
             EXPECT_TRUE(fs::exists(images(name)));
         }
-        // While the file still lists B, B's picture must still be there.
-        if (now == original_) {
+        // A change that left the file as it was says so.
+        EXPECT_FALSE(now == original_ && run.Succeeded);
+        // While the file still holds B's record, B's picture must still be there.
+        if (now.find(Records({Named("B", "b.gif")})) != std::string::npos) {
             EXPECT_TRUE(fs::exists(images("B") / "b.gif"));
         }
     }
-    std::string original_;
-};
-
-// A fault-free deletion first records the bytes a finished deletion leaves.
-TEST_F(FavConfigFaults, DeletionLosesNothingWhateverStepFails) {
-    const auto afterDelete = Records({Named("A", "a.gif"), Named("C", "c.gif")});
-    tabrix::test::FaultyFileSystem faulty;
-    FavConfigStore store(addin(), faulty);
-    ASSERT_TRUE(store.Delete("B"));
-    ASSERT_EQ(ReadFile(file()), afterDelete);
-    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
-        // Each run restores the folder, deletes B with one step, or every step from one on,
-        // failing, and then checks the outcome. The count of steps tried is returned, and a
-        // deletion takes at least four.
-        const int steps = ForEachFailingStep(
-            {faulty, addin(), mode}, [&] { Restore(); }, [&] { return store.Delete("B").Done; },
+    // Runs `change` from restored files with one step, or every step from one on, failing, and
+    // checks what each run leaves. Returns the number of steps `change` makes.
+    int ExpectNothingLost(FaultMode mode, const std::string& changedFile,
+                          const std::function<tabrix::tables::StoreResult()>& change) {
+        return ForEachFailingStep(
+            {faulty_, addin(), mode}, [&] { Restore(); }, [&] { return change().Done; },
             [&](const FaultRun& run) {
-                ExpectWhole(afterDelete);
-                // A deletion that left the file as it was says so.
-                EXPECT_FALSE(ReadFile(file()) == original_ && run.Succeeded);
+                ExpectWhole(changedFile, run);
                 // Leftover scratch files are ruled out only when one step fails; when every later
-                // step fails as well, the test lets them stay.
+                // step fails as well, they may stay.
                 if (mode == FaultMode::Once) {
                     EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
                 }
             });
+    }
+    std::string original_;
+    // The store works on the faulty files, so they are declared first.
+    tabrix::test::FaultyFileSystem faulty_;
+    FavConfigStore store_{addin(), faulty_};
+};
+
+// A fault-free deletion first records the bytes a finished deletion leaves.
+TEST_F(FavConfigFaults, DeletionLosesNothingWhateverStepFails) {
+    const auto afterDelete = Records({Named("A", "a.gif"), Named("C", "c.gif")});
+    ASSERT_TRUE(store_.Delete("B"));
+    ASSERT_EQ(ReadFile(file()), afterDelete);
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+        const int steps = ExpectNothingLost(mode, afterDelete, [&] { return store_.Delete("B"); });
+        // A deletion takes at least four steps.
         EXPECT_GE(steps, 4);
     }
 }
@@ -412,15 +417,13 @@
 // Failing the first read, the first rename or the first write each makes Delete report failure.
 // The file, B's picture and the scratch-free folder are all left as they were.
 TEST_F(FavConfigFaults, ReadFailureAndFailedRenameChangeNothing) {
-    tabrix::test::FaultyFileSystem faulty;
-    FavConfigStore store(addin(), faulty);
     for (auto op :
          {tabrix::test::FileOp::Read, tabrix::test::FileOp::Rename, tabrix::test::FileOp::Write}) {
         SCOPED_TRACE(tabrix::test::FileOpName(op));
         Restore();
-        faulty.FailCall(1, op);
-        EXPECT_FALSE(store.Delete("B"));
-        EXPECT_TRUE(faulty.Fired());
+        faulty_.FailCall(1, op);
+        EXPECT_FALSE(store_.Delete("B"));
+        EXPECT_TRUE(faulty_.Fired());
         EXPECT_EQ(ReadFile(file()), original_);
         EXPECT_TRUE(fs::exists(images("B") / "b.gif"));
         EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
@@ -435,21 +438,13 @@
         return std::optional<tabrix::tables::WebImage>(
             tabrix::tables::WebImage{"d.gif", root_.path() / "web" / "d.gif"});
     };
-    tabrix::test::FaultyFileSystem faulty;
-    FavConfigStore store(addin(), faulty);
-    ASSERT_TRUE(store.Save(Named("D"), "d.gif", find));
+    const auto save = [&] { return store_.Save(Named("D"), "d.gif", find); };
+    ASSERT_TRUE(save());
     const auto afterSave = ReadFile(file());
     ASSERT_EQ(afterSave.size(), 4 * 172u);
-    ForEachFailingStep(
-        {faulty, addin()}, [&] { Restore(); },
-        [&] { return store.Save(Named("D"), "d.gif", find).Done; },
-        [&](const FaultRun& run) {
-            ExpectWhole(afterSave);
-            // A save that left the file as it was says so.
-            EXPECT_FALSE(ReadFile(file()) == original_ && run.Succeeded);
-            EXPECT_TRUE(fs::exists(images("B") / "b.gif"));
-            EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
-        });
+    // The old records stay in front, B's among them, so B's picture is checked in every run.
+    ASSERT_EQ(afterSave.substr(0, original_.size()), original_);
+    ExpectNothingLost(FaultMode::Once, afterSave, save);
 }
 
 }  // namespace
